The joystick tests leave much of the steering state unchecked. When a second finger goes down, or when the owner moves, they look at the knob's x only, so an error in y or a wrong pressed flag would pass. Several ordinary inputs are not covered either: a finger held still, a new finger after a release, several touch events in one frame, the mouse, and a screen wider than 16:9. Please check the pressed flag, both knob axes and the tilt together at these moments, and add those cases, without weakening any existing check.

The joystick has three pieces of state that matter after a touch: the `mPressed` flag, the knob's offset from the base, and the tilt from `Value()`, which is that offset divided by `joystickRadius`. The present tests never look at all three at one step, and which pieces they look at differs from step to step. The behaviour they describe is right, but the checks cover less than the test names suggest.

The two-finger test shows this best. The owner presses at (40, 0), and a second finger presses at (-40, 10). The present check afterwards is that the owner's id is unchanged and that the knob's x is near 40. Suppose a fault let the second press write its y into the knob, giving (40, 10). The present check would still pass, because nothing reads y. Checking the whole state expects (40, 0) with a tilt of (0.5, 0), so a y of 10 would fail by a wide margin.

The same gap exists when the owner itself moves. The finger goes to (50, 5), and only x = 50 is checked, so a knob that ignored the y part of that movement would go unnoticed. With both axes and the tilt checked, the expected values are a knob at (50, 5) and a tilt of (0.625, 0.0625). The far diagonal in the first test is similar: the tilt's length and x are checked, but the sign of y is not.

I want one way to say that the joystick is held at a given offset, and one way to say that it is free and centred. Both fit naturally as members of `Pad`, beside `Knob()` and `Touch`, because `Pad` already holds the pointers they need. The first, `ExpectSteering`, checks `mPressed`, both knob axes and both tilt axes. The second, `ExpectAtRest`, checks that the flag is clear and that the knob and the tilt are exactly zero.

The alternative is to write the missing lines out at each step. That would put five assertions after nearly every touch and bury the story each test tells, and it is probably how the y checks came to be left out. A shared check has one drawback: a failure is reported at a line inside the helper and not in the test. For that reason each call passes a short phrase, which goes into `SCOPED_TRACE`, so the failure message names the moment that went wrong.

The tolerances must not become looser. The knob checks use 1e-3 and the tilt checks I replace use 1e-4, so the helper takes exactly those. At rest the present tests compare the knob with `EXPECT_EQ`, and I keep that exact comparison there. The helper computes the expected tilt from `joystickRadius`, so I also keep the literal tilt checks of 0.375 and -0.5 in the first test. They hold the division to numbers worked out by hand.

On the diagonal, the touch at (-300, 300) lies far outside the radius of 80. The direction is kept, so each axis of the knob has the size 80 times the square root of a half, about 56.57, and the tilt is about (-0.707, 0.707). After that I bring the finger back to (-16, 24), which is inside the rim. The knob should then sit exactly under the finger again, which shows that the clamp does not stick once it has applied. The release still happens at (-300, 300), so the existing case of letting go outside the rim stays in place.

The next question is who owns the joystick after a release. The present test ends when lifting the second finger has recentred the knob while the first finger is still down. The header of `UIGamePad` says that the first touch to go down owns the joystick until a release, so a third finger should be able to take it at this point. I press a new finger at (30, 20), expect an owner different from the remembered one, and then move the first finger to (10, 0). The knob must stay at (30, 20), because the first finger no longer owns it. The id is guaranteed to differ, since the first finger is still down and keeps its own id.

The click test has a quieter weakness. It counts clicks after a press, a drag and a release, and expects zero. Zero is also what it would count if the touches missed the joystick entirely. Checking in the middle of the drag that the knob stands at (60, 0) proves that the touch really steered, so the missing click means something.

Three input patterns are missing altogether, and each gets its own small test. A finger that is held still sends no events, and the tilt has to last through those frames, or a player who holds a direction would stop walking. Events can also arrive together within one frame. The input system applies submitted events in order at the next `BeginFrame`, so a press at (20, 20) followed by a move to (-24, 40) must leave the knob at (-24, 40), and a move followed by a release must leave it at rest. `Touch` runs a frame for every event, so these events go to `InjectTouch` directly.

The third pattern is the mouse. The input system treats the left button as a touch with the id -1, and `InjectMouse` exists for exactly this purpose. A joystick that treated negative ids as no touch would break for mouse users while every finger test stayed green. I check press, drag and release by their effect on the knob and do not assert the id itself, because the two-finger test already avoids depending on particular id values.

The large-screen test uses 2560 by 1440, which has the same proportions as the 1280 by 720 reference, so the width ratio and the height ratio are both 2. It cannot tell which one the mapping uses. On a screen of 2400 by 1080, the ratios are 1.875 and 1.5. The UI promises that at least the whole reference area is visible, so the smaller ratio, 1.5, must be the scale. I check `Scale()` and then work out the raster pixel by hand, with the screen centre at (1200, 540). A press at (30, -40) from the base must give the same knob position and tilt as on the reference screen. The base is read from the scene after the first frame, so the test does not assume where the layout places it on a wide screen.

The reset test checks only that the tilt is zero at the end. If the press had never registered, the tilt would be zero anyway and the test would pass without testing the reset. I therefore check first that the knob stands at (20, 20), and after the reset I check the knob as well as the tilt, since the knob is what the test's name promises. I do not assert `mPressed` after the reset, because the finger is still down and neither the test nor the header's comments say what the flag should be then.

The presses I add land at offsets that the present tests already press and steer from, such as (30, -40), (20, 20) and (30, 20), so they should all fall on the joystick's touch area. The positions further out are reached by moving. The comment at the top of the file explains how `Touch` works, so it should also mention the two combined checks, because most tests now read through them.

@@ -3,6 +3,8 @@
  * finger steers. Pad sets up the overlay without a match. The tests give points in UI units
  * relative to Base; Touch turns them into raster pixels, injects them and runs one frame, so the
  * result can be read straight afterwards. The tilt is the knob's offset divided by the radius.
+ * ExpectSteering and ExpectAtRest check the pressed flag, the knob and the tilt together, so that
+ * an error on one axis cannot hide behind a check of the other.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,23 @@
         Vec2 s = this->ui->UIToScreen(ui);
         return {s.x, static_cast<float>(this->ui->ScreenHeight()) - s.y};
     }
+    /// Checks that the joystick is held, with the knob at `offset` from Base and the tilt to match.
+    /// `when` names the moment in a failure message.
+    void ExpectSteering(const char* when, Vec2 offset) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pad->mPressed);
+        EXPECT_NEAR(Knob().x, offset.x, 1e-3f);
+        EXPECT_NEAR(Knob().y, offset.y, 1e-3f);
+        EXPECT_NEAR(pad->Value().x, offset.x / pad->joystickRadius, 1e-4f);
+        EXPECT_NEAR(pad->Value().y, offset.y / pad->joystickRadius, 1e-4f);
+    }
+    /// Checks that the joystick is free, with the knob exactly in the centre and no tilt.
+    void ExpectAtRest(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(pad->mPressed);
+        EXPECT_EQ(Knob(), (Vec2{0, 0}));
+        EXPECT_EQ(pad->Value(), (Vec2{0, 0}));
+    }
     void Touch(TouchEvent::Type t, int64_t finger, Vec2 uiPoint) {
         input->InjectTouch(t, finger, Raster(uiPoint));
         scene.Frame(kFrame);
@@ -59,8 +78,7 @@
     ASSERT_FLOAT_EQ(p.pad->joystickRadius, 80);
     const Vec2 base = p.Base();
     p.Touch(TouchEvent::Type::Down, 1, base + Vec2{30, -40});
-    EXPECT_NEAR(p.Knob().x, 30, 1e-3f);
-    EXPECT_NEAR(p.Knob().y, -40, 1e-3f);
+    p.ExpectSteering("after the press", {30, -40});
     // With a radius of 80, the offset (30, -40) gives 30 / 80 = 0.375 and -40 / 80 = -0.5.
     EXPECT_NEAR(p.pad->Value().x, 0.375f, 1e-4f);
     EXPECT_NEAR(p.pad->Value().y, -0.5f, 1e-4f);
@@ -74,10 +92,13 @@
     EXPECT_NEAR(p.pad->Value().Magnitude(), 1.0f, 1e-4f);
     // The touch lies at 45 degrees, so at full tilt each axis has the size of the square root of a
     // half, about 0.707.
-    EXPECT_NEAR(p.pad->Value().x, -std::sqrt(0.5f), 1e-4f);
+    const float axis = 80 * std::sqrt(0.5f);
+    p.ExpectSteering("far out on the diagonal", {-axis, axis});
+    // Back inside the rim the knob is under the finger again.
+    p.Touch(TouchEvent::Type::Move, 1, base + Vec2{-16, 24});
+    p.ExpectSteering("back inside the rim", {-16, 24});
     p.Touch(TouchEvent::Type::Up, 1, base + Vec2{-300, 300});
-    EXPECT_EQ(p.Knob(), (Vec2{0, 0}));
-    EXPECT_FALSE(p.pad->mPressed);
+    p.ExpectAtRest("after the release");
 }
 
 TEST(Joystick, ASecondFingerIsIgnoredAndEitherReleaseRecentres) {
@@ -89,16 +110,21 @@
     const int owner = p.pad->mTouchID;
     p.Touch(TouchEvent::Type::Down, 200, base + Vec2{-40, 10});
     EXPECT_EQ(p.pad->mTouchID, owner);
-    EXPECT_NEAR(p.Knob().x, 40, 1e-3f);
+    p.ExpectSteering("the second finger goes down", {40, 0});
     p.Touch(TouchEvent::Type::Move, 200, base + Vec2{-60, 0});
-    EXPECT_NEAR(p.Knob().x, 40, 1e-3f);  // the second finger does not steer
+    p.ExpectSteering("the second finger does not steer", {40, 0});
     p.Touch(TouchEvent::Type::Move, 100, base + Vec2{50, 5});
-    EXPECT_NEAR(p.Knob().x, 50, 1e-3f);
+    p.ExpectSteering("the first finger still steers", {50, 5});
     // Lifting the second finger recentres and frees the joystick.
     p.Touch(TouchEvent::Type::Up, 200, base + Vec2{-60, 0});
     // The first finger is still down at this point, yet the knob has to be back in the centre.
-    EXPECT_EQ(p.Knob(), (Vec2{0, 0}));
-    EXPECT_FALSE(p.pad->mPressed);
+    p.ExpectAtRest("the second finger is lifted");
+    // A new finger takes the freed joystick, and the first one no longer steers it.
+    p.Touch(TouchEvent::Type::Down, 300, base + Vec2{30, 20});
+    EXPECT_NE(p.pad->mTouchID, owner);
+    p.ExpectSteering("a new finger goes down", {30, 20});
+    p.Touch(TouchEvent::Type::Move, 100, base + Vec2{10, 0});
+    p.ExpectSteering("the former owner moves", {30, 20});
 }
 
 TEST(Joystick, SteeringIsNoClick) {
@@ -108,8 +134,46 @@
     const Vec2 base = p.Base();
     p.Touch(TouchEvent::Type::Down, 1, base);
     p.Touch(TouchEvent::Type::Move, 1, base + Vec2{60, 0});
+    // A touch that missed the joystick would make no click either, so the steering is checked too.
+    p.ExpectSteering("during the drag", {60, 0});
     p.Touch(TouchEvent::Type::Up, 1, base + Vec2{60, 0});
     EXPECT_EQ(clicks, 0);
+}
+
+TEST(Joystick, AHeldFingerKeepsItsTilt) {
+    Pad p;
+    p.Touch(TouchEvent::Type::Down, 1, p.Base() + Vec2{30, -40});
+    // No event arrives in these frames: the finger is down but does not move.
+    p.scene.RunFrames(30);
+    p.ExpectSteering("after frames without events", {30, -40});
+}
+
+TEST(Joystick, EventsOfOneFrameApplyInOrder) {
+    Pad p;
+    const Vec2 base = p.Base();
+    // Injected without Touch, which would run a frame for each event.
+    p.input->InjectTouch(TouchEvent::Type::Down, 1, p.Raster(base + Vec2{20, 20}));
+    p.input->InjectTouch(TouchEvent::Type::Move, 1, p.Raster(base + Vec2{-24, 40}));
+    p.scene.Frame(kFrame);
+    p.ExpectSteering("down and move in one frame", {-24, 40});
+    p.input->InjectTouch(TouchEvent::Type::Move, 1, p.Raster(base + Vec2{60, 0}));
+    p.input->InjectTouch(TouchEvent::Type::Up, 1, p.Raster(base + Vec2{60, 0}));
+    p.scene.Frame(kFrame);
+    p.ExpectAtRest("move and up in one frame");
+}
+
+TEST(Joystick, TheMouseSteersLikeAFinger) {
+    Pad p;
+    const Vec2 base = p.Base();
+    p.input->InjectMouse(TouchEvent::Type::Down, p.Raster(base + Vec2{30, -40}));
+    p.scene.Frame(kFrame);
+    p.ExpectSteering("the button goes down", {30, -40});
+    p.input->InjectMouse(TouchEvent::Type::Move, p.Raster(base + Vec2{-48, 20}));
+    p.scene.Frame(kFrame);
+    p.ExpectSteering("the mouse drags", {-48, 20});
+    p.input->InjectMouse(TouchEvent::Type::Up, p.Raster(base + Vec2{-48, 20}));
+    p.scene.Frame(kFrame);
+    p.ExpectAtRest("the button is released");
 }
 
 TEST(Joystick, PixelsBecomeUIUnitsOnALargeScreen) {
@@ -126,14 +190,30 @@
     p.scene.Frame(kFrame);
     EXPECT_NEAR(p.pad->Value().x, 0.375f, 1e-4f);
     EXPECT_NEAR(p.pad->Value().y, 0.25f, 1e-4f);
+    p.ExpectSteering("on a large screen", {30, 20});
+}
+
+TEST(Joystick, AWideScreenIsScaledByItsHeight) {
+    Pad p(2400, 1080);
+    // The ratios to the reference screen are 2400 / 1280 = 1.875 and 1080 / 720 = 1.5. All of the
+    // reference screen has to stay visible, so the smaller ratio is the scale.
+    EXPECT_FLOAT_EQ(p.ui->Scale(), 1.5f);
+    // The raster pixel is worked out by hand again, from the screen centre at (1200, 540).
+    Vec2 ui = p.Base() + Vec2{30, -40};
+    Vec2 px{ui.x * 1.5f + 1200, 1080 - (ui.y * 1.5f + 540)};
+    p.input->InjectTouch(TouchEvent::Type::Down, 5, px);
+    p.scene.Frame(kFrame);
+    p.ExpectSteering("on a wide screen", {30, -40});
 }
 
 TEST(Joystick, ResetPutsTheKnobBack) {
     Pad p;
     p.Touch(TouchEvent::Type::Down, 1, p.Base() + Vec2{20, 20});
+    p.ExpectSteering("before the reset", {20, 20});
     // The finger has not been lifted and no further frame runs, so the reset must take effect at
     // once.
     p.pad->ResetJoyStick();
+    EXPECT_EQ(p.Knob(), (Vec2{0, 0}));
     EXPECT_EQ(p.pad->Value(), (Vec2{0, 0}));
 }
 
